The module's link settings belong together, but they are not always handled as one set. After a successful write, the address, speed, parity and stop bits go into the settings store one at a time, so the other thread can read or save a new address beside the old speed. Likewise, after a read of three registers, the remembered stop bits are still those of an earlier module. Both the stored settings and the remembered registers should change as a whole. Firmware without stop bits must still leave the stored stop bits alone, and what is sent to the module must not change.

The four link settings only make sense together: a master that has the module's new address but its old baud rate cannot reach it. The code treats them as a set on the bus, where they travel in one block write, but not in memory. Once the module has accepted the block, `writeModuleLinkParams` calls `mem.writeInteger` for `kAddress`, `kSpeed` and `kParity`, and then for `kStopBits` when `count == 4`. Each call is a separate change of the store.

`SettingsStore` is meant for use from two threads, and its reads and writes lock its own mutex. That protects each single call but not the sequence. Between the first and the last `writeInteger`, the window thread can read the `connect` keys or flush the store for a reason of its own, and it then gets a mixture. A flush at that moment would even put the mixture on disk, until the `flushOrReport` a few lines later replaces it.

Take a store that holds address 100, speed 0, parity 0 and stop bits 1, and a confirmed entry of "7", 4, 2, 0 on firmware 202. With the present lines, a reader that comes in after the first `writeInteger` sees 7, 0, 0, 1, which neither the old module nor the new one uses. With the new lines, a reader that takes the keys together sees either 100, 0, 0, 1 or 7, 4, 2, 0. The window is short, but the code has no reason to leave it open.

The store already offers the right tool. `writeTogether` takes pairs of key and text and writes them under one lock, and its counterpart `readTogether` promises that such a save is seen whole or not at all. I prefer it to a lock held in this file, because a mutex here would mean nothing to readers that go straight to the store. The one difference is that `writeTogether` takes strings, so I convert with `QString::number`. `writeInteger` probably produces the same decimal text, and that is worth confirming against a saved file.

The second mixture is in `storeRead`. It copies `count` values over the beginning of `read_` and leaves the rest as they were. Firmware before 202 has three registers, so a read from such a module never touches the fourth element. If the previous successful read gave 100, 0, 0, 1 and an older module now answers 7, 4, 2, `registersRead` returns 7, 4, 2, 1, where the last value belongs to the other module. The header describes these as the registers of the last successful read, and that is not true of this result.

I fix that by filling a zeroed local array and assigning it to `read_` under the lock, which gives 7, 4, 2, 0 in the example. Zero is already what the element holds before any read, so whoever opens the dialog has to cope with it today. The practical effect is probably small, since the dialog is told separately whether stop bits apply. Still, the state should not depend on which module was connected earlier. A failed read does not reach `storeRead`, so the last good registers survive it as before.

On the write side, the same four values are listed twice: once as the `values` array in register order, and once as the series of `writeInteger` calls. The firmware rule also appears twice, as `uint16_t(count)` for the bus and as `count == 4` for the store. Replacing only the store calls would keep both duplications. I would rather build one list that pairs each `SettingKey` with its value in register order, cut it once to `count`, and hand the same span to the sending step and to the storing step. What is saved is then exactly what was sent.

The list depends on the register order, so a `static_assert` ties its length to the distance from `SlaveAddress` to `StopBits`. A small struct with named members reads better here than two parallel arrays. The span costs nothing new in language terms, because `SettingsStore` already uses `std::span` in its interface. The sending helper still casts each value to `uint16_t` and still makes one call to `writeModuleRegisters` starting at `SlaveAddress`, so the frame on the bus is the same.

The order of events in `writeModuleLinkParams` has to stay. The block goes to the present address first, a failure shows the write failure and returns before anything is stored, and only a success reaches the store and then the flush. For firmware 201 the span has three elements, so the `stopbits` key is neither sent nor written, just as `count == 4` prevents it now. The keys are passed in the same order as today, so keys missing from the file should still be appended in that order.

Tests should pin down both halves. One calls `storeRead` with four values and then with three, and expects the fourth element of `registersRead` to be zero. Another writes the entry "7", 4, 2, 0 on firmware 202 and checks all four keys, then repeats it on firmware 201 and checks that `stopbits` keeps its previous value. The atomicity itself is hard to test without a race, so there I rely on the contract of `writeTogether`.

@@ -1,10 +1,15 @@
 #include "link/ModuleLinkParams.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/ProgressLine.h"
 #include "core/Prompter.h"
+#include "core/SettingKey.h"
 #include "core/SettingsStore.h"
 #include "link/Exchange.h"
 #include "link/LinkContext.h"
@@ -16,6 +21,44 @@
 
 namespace {
 constexpr uint32_t kSuccessPauseMs = 1000;
+
+// One link setting of the module: its value, the same in the register and in mem.ini, and the
+// key that holds it there.
+struct ModuleSetting {
+  const SettingKey* key;
+  int value;
+};
+using ModuleSettings = std::array<ModuleSetting, ModuleLinkParams::kMaxRegisters>;
+
+// The confirmed settings in register order, from the slave address to the stop bits.
+ModuleSettings settingsOf(const ModuleLinkParams::Entry& entry, int address) {
+  static_assert(modulemap::StopBits - modulemap::SlaveAddress + 1 ==
+                ModuleLinkParams::kMaxRegisters);
+  return {{{&linkkeys::kAddress, address},
+           {&linkkeys::kSpeed, entry.speed},
+           {&linkkeys::kParity, entry.parity},
+           {&linkkeys::kStopBits, entry.stopBits}}};
+}
+
+// One block write of the settings, the first of them to the slave address register.
+bool sendSettings(ModbusRtuClient& client, std::span<const ModuleSetting> settings) {
+  std::array<uint16_t, ModuleLinkParams::kMaxRegisters> values{};
+  std::transform(settings.begin(), settings.end(), values.begin(),
+                 [](const ModuleSetting& setting) { return uint16_t(setting.value); });
+  WriteExchange x;
+  return modbus::writeModuleRegisters(client, x, modulemap::SlaveAddress, values.data(),
+                                      uint16_t(settings.size()));
+}
+
+// Stores the settings under one lock: the other thread never reads or saves a new address
+// beside an old speed.
+void storeSettings(SettingsStore& mem, std::span<const ModuleSetting> settings) {
+  std::vector<std::pair<const SettingKey*, QString>> values;
+  values.reserve(settings.size());
+  for (const ModuleSetting& setting : settings)
+    values.emplace_back(setting.key, QString::number(setting.value));
+  mem.writeTogether(values);
+}
 }  // namespace
 
 std::array<uint16_t, ModuleLinkParams::kMaxRegisters> ModuleLinkParams::registersRead() const {
@@ -24,8 +67,11 @@
 }
 
 void ModuleLinkParams::storeRead(const uint16_t* values, int count) {
+  // A register this read did not bring is zero, not the value of an earlier module.
+  std::array<uint16_t, kMaxRegisters> read{};
+  std::copy_n(values, std::clamp(count, 0, kMaxRegisters), read.begin());
   std::lock_guard lock(mutex_);
-  std::copy_n(values, std::clamp(count, 0, kMaxRegisters), read_.begin());
+  read_ = read;
 }
 
 ModuleLinkParams::Entry ModuleLinkParams::entry() const {
@@ -66,22 +112,17 @@
     return false;
   }
 
-  const int address = *typed;
-  const uint16_t values[ModuleLinkParams::kMaxRegisters] = {
-      uint16_t(address), uint16_t(entry.speed), uint16_t(entry.parity), uint16_t(entry.stopBits)};
-  WriteExchange x;
+  const ModuleSettings settings = settingsOf(entry, *typed);
+  // What the firmware has of them: the same ones are sent and stored.
+  const auto written = std::span(settings).first(size_t(count));
   // Sent to the present address; the module answers from there and takes the new one after.
-  if (!modbus::writeModuleRegisters(link.client, x, modulemap::SlaveAddress, values,
-                                    uint16_t(count))) {
+  if (!sendSettings(link.client, written)) {
     showWriteFailure(link.progress, link.status, link.clock);
     return false;
   }
 
   SettingsStore& mem = link.mem;
-  mem.writeInteger(linkkeys::kAddress, address);
-  mem.writeInteger(linkkeys::kSpeed, entry.speed);
-  mem.writeInteger(linkkeys::kParity, entry.parity);
-  if (count == 4) mem.writeInteger(linkkeys::kStopBits, entry.stopBits);
+  storeSettings(mem, written);
   // The module already has the new settings and the program uses them from memory; the user
   // must know if the file on disk still has the old ones.
   flushOrReport(mem, link.prompter);
